When someone writes a room's info.rm by hand and counts from 1, the check reports only that the highest picture index or link end is out of range, and that the first picture is unused. The other indexes are valid but off by one, so nothing says they are wrong, and the unused-picture warning invites deleting a picture the room needs. In a room with two or more pictures or points, if the indexes that name them run from exactly 1 to that count, these findings should say so and point to the intended index. Other messages should stay as they are.

The program counts pictures and points from 0, but a person who numbers a list by hand easily starts at 1. checkIndexes looks at each index alone: a picture index is accepted when it is at least 0 and below nPictures, and a link end is rejected when it is negative or not below nPoints. With a whole room shifted by one, only the entries equal to the count fail that test. The remaining entries pass, although each of them names the wrong thing.

Take a room with three pictures, a.jpg, b.jpg and c.jpg, and three points whose picture indexes are 1, 2 and 3. At present the only error from the picture loop is "point 2 uses picture 3, but the room lists", followed by what countRange makes of 3, probably "3 pictures (0 to 2)". Points 0 and 1 are silently accepted with b.jpg and c.jpg. An author who corrects only the reported line ends up with two points still showing the wrong panorama.

checkUnusedPictures makes this worse. In the same room used[0] stays false, so the author also reads that picture 'a.jpg' is loaded but no point uses it. The obvious response is to delete that name from the list, which shifts the later pictures and leaves two pictures for indexes that still go up to 3. The two findings share one cause, and neither of them names it.

The evidence for that cause lies in the set of indexes, not in any single one. I treat a set as counted from 1 when its minimum is exactly 1 and its maximum is exactly the number of things it names. Requiring both ends keeps the hint away from ordinary typing errors: in a room with three points whose only link joins 2 and 3, the lowest end is 2, so the message stays plain. An index of 0 or a negative index anywhere in the set also rules the hint out, because somebody counting from 1 would not write it.

I also require at least two things to name. In a room with one picture, a single index of 1 would satisfy both ends at once, and one number is too little to tell a numbering habit from a typing error. An empty set has no minimum or maximum, so it is turned away before std::minmax_element is dereferenced. The maximum is cast to std::size_t only after the minimum is known to be 1, so a negative value never reaches that cast.

Picture indexes and link ends are judged separately, since an author can get one section right and the other wrong. The link ends already stand in d.links as one vector. The picture indexes sit inside the points, so a small helper gathers them. Both sets then go through the same test, which returns the explanatory text or an empty string, much as didYouMean gives its suggestion.

When the pattern holds, every index is between 1 and the count, so the only value that can be out of range is the count itself. The suggestion of one less is therefore always a valid index. For the example room the picture error gains "; the room's picture indexes run from 1 to 3, but the program counts from 0; did you mean picture 2?". With three points and links 1-2 and 2-3, the error that link 1 names point 3 gains the same explanation about link ends and asks about point 2. Because the text speaks of the room's indexes as a whole, it also tells the author to look at the entries that have no finding of their own.

For the unused-picture warning I attach the explanation to picture 0 only, with the advice to lower each index by 1 and keep the picture. Another unused picture in such a room may be truly unused or may also be a result of the shift, and one explanation on the first picture is enough to lead to the right correction. The warning is not suppressed, because as the file stands the picture really is loaded for nothing.

I considered a separate finding for the numbering mistake. That would need a new FindingKind with its row in the table and in the documentation, and it would stand beside errors that already mark the right lines. Adding to the existing messages keeps their kinds, lines, severities and count, so the number of findings that checkTour returns does not change. Shifting the indexes automatically would be wrong, because the check has to describe what the program will actually read.

A test should pin the three-picture example, with the hint on both the error and the picture 0 warning, and the matching case for links. It should also pin the silent cases: a set containing 0, a set whose lowest index is 2, a set reaching past the count, and a room with a single picture. Those cases should give their present text unchanged, since an empty string is all that is added there. Anything that compares a whole message for a room counted from 1 will see the longer text, and that is the intended difference.

@@ -47,6 +47,32 @@
 std::string didYouMean(const std::string& suggestion, const std::string& why) {
   if (suggestion.empty()) return "";
   return "; did you mean " + ::quoted(suggestion) + "? (" + why + ")";
+}
+
+// "; the room's link ends run from 1 to 3, but the program counts from 0" where a room's
+// indexes of n things look counted from 1: the lowest is exactly 1 and the highest exactly n.
+// Else "". With fewer than two things one number would decide it, too little to go by.
+std::string countedFromOne(const std::vector<std::int32_t>& indexes, std::size_t n,
+                           const char* what) {
+  if (n < 2 || indexes.empty()) return "";
+  const auto [low, high] = std::minmax_element(indexes.begin(), indexes.end());
+  if (*low != 1 || static_cast<std::size_t>(*high) != n) return "";
+  return std::string("; the room's ") + what + " run from 1 to " + str(n) +
+         ", but the program counts from 0";
+}
+
+// What countedFromOne says, with the index the author probably meant; "" where it says nothing.
+std::string meantOneLower(const std::string& fromOne, const char* one, std::int32_t index) {
+  if (fromOne.empty()) return "";
+  return fromOne + "; did you mean " + one + " " + std::to_string(index - 1) + "?";
+}
+
+// What countedFromOne says of the picture indexes of a room's points.
+std::string picturesFromOne(const RoomDescription& d) {
+  std::vector<std::int32_t> indexes;
+  indexes.reserve(d.points.size());
+  for (const ViewPoint& p : d.points) indexes.push_back(p.textureIndex);
+  return countedFromOne(indexes, d.pictures.size(), "picture indexes");
 }
 
 // Where a finding about a picture stands: the line that names it, or the file itself.
@@ -403,12 +429,14 @@
                        "the room has no points: the viewer has nothing to show"));
 }
 
-// Points that use no listed picture and links that name no point; returns which pictures
-// the points use.
+// Points that use no listed picture and links that name no point, with the index meant where
+// the room's indexes look counted from 1; returns which pictures the points use.
 std::vector<bool> checkIndexes(const RoomRead& room, std::vector<Finding>& out) {
   const std::string& path = room.infoPath;
   const RoomDescription& d = room.description;
   const std::size_t nPictures = d.pictures.size(), nPoints = d.points.size();
+  const std::string pictureHint = picturesFromOne(d);
+  const std::string linkHint = countedFromOne(d.links, nPoints, "link ends");
   std::vector<bool> used(nPictures, false);
   for (std::size_t i = 0; i < nPoints; ++i) {
     const std::int32_t t = d.points[i].textureIndex;
@@ -418,14 +446,16 @@
       out.push_back(make(FindingKind::PictureIndex, path, d.pointLines[i] + 2,
                          "point " + str(i) + " uses picture " + std::to_string(t) +
                              ", but the room lists " +
-                             countRange(nPictures, "picture", "pictures")));
+                             countRange(nPictures, "picture", "pictures") +
+                             meantOneLower(pictureHint, "picture", t)));
   }
   for (std::size_t e = 0; e < d.links.size(); ++e) {
     const std::int32_t q = d.links[e];
     if (q < 0 || static_cast<std::size_t>(q) >= nPoints)
       out.push_back(make(FindingKind::LinkIndex, path, d.linkLines[e],
                          "link " + str(e / 2) + " names point " + std::to_string(q) +
-                             ", but the room has " + countRange(nPoints, "point", "points")));
+                             ", but the room has " + countRange(nPoints, "point", "points") +
+                             meantOneLower(linkHint, "point", q)));
   }
   return used;
 }
@@ -453,13 +483,20 @@
   return r;
 }
 
+// Pictures no point uses. Where the points' indexes look counted from 1, picture 0 is unused
+// only for that, and taking it off the list would make things worse: its finding says so.
 void checkUnusedPictures(const RoomRead& room, const std::vector<bool>& used,
                          std::vector<Finding>& out) {
   const RoomDescription& d = room.description;
-  for (std::size_t i = 0; i < d.pictures.size(); ++i)
-    if (!used[i])
-      out.push_back(make(FindingKind::UnusedPicture, room.infoPath, d.pictureLines[i],
-                         "picture " + ::quoted(d.pictures[i]) + " is loaded but no point uses it"));
+  const std::string fromOne = picturesFromOne(d);
+  for (std::size_t i = 0; i < d.pictures.size(); ++i) {
+    if (used[i]) continue;
+    std::string message = "picture " + ::quoted(d.pictures[i]) + " is loaded but no point uses it";
+    if (i == 0 && !fromOne.empty())
+      message += fromOne + "; lower each index by 1 and keep the picture";
+    out.push_back(make(FindingKind::UnusedPicture, room.infoPath, d.pictureLines[i],
+                       std::move(message)));
+  }
 }
 
 // Points at one place, links of a point to itself and links given twice.
